When a distance matrix has both a name column and a header, the header's object names are ignored, and columns are matched to rows by position alone. If the header lists the same objects in another order, distances land on the wrong pairs, so the file is either refused as not symmetric or read with wrong values and no message. Such a matrix should be read by name, with the rows giving the order. If the header names only some of the row objects and puts one in another place, keep reading by position but add a warning.

The file reader has two sources of object names. When the table has one column more than it has rows, `named` is true and the names come from the first column through `takeNames`. Only without a name column does the header supply `out.names`. So for a table that has both, the header decides nothing about which object a column belongs to: `takeCells` is merely told to skip column 0, and the other columns are taken as they come.

That is right as long as the header repeats the row names in the same order. Nothing in `readDistances` verifies this, though. After `takeCells` come `checkNames`, which refuses duplicates among the row names, and then `mirror`, which the comment at the top describes as completing half matrices, counting missing pairs and checking symmetry. Each of these steps in `mirror` assumes that column j and row j are the same object.

The smallest failing input has two objects. Let the header be `name,b,a`, let row `a` hold 3 and 0, and let row `b` hold 0 and 3. Read by name, the distance between `a` and `b` is 3 and both self-distances are 0. Read by position, as happens today, the cell for `a` to `b` is 0 and so is the one for `b` to `a`, while the 3s end up on the diagonal. The two off-diagonal cells agree, so symmetry holds and the wrong distance goes on into the analysis without a word.

With three objects the outcome is usually a refusal, but for a misleading reason. Take header `name,b,a,c` and the distances 1 for `a` to `b`, 2 for `a` to `c` and 4 for `b` to `c`. Row `a` is then 1, 0, 2, row `b` is 0, 1, 4 and row `c` is 4, 2, 0. By position, `c` to `a` reads 4 and `a` to `c` reads 2, so the symmetry check rejects a matrix that is perfectly symmetric. The user is sent looking for an error in the numbers, although the numbers are fine.

The remedy is to compare the header with the row names and, when both name the same objects, to move the columns into the order of the rows. I choose the row order as the reference because `out.names` already holds the row names and everything after that point refers to them. Only columns have to move. This differs from `matchObjects`, which applies one order to rows and columns alike because its second matrix is already consistent in itself.

The lookup itself is the same in both situations: for each wanted name, find where it stands in another list. `matchObjects` does this today with its own map and its own loop. I take that lookup out into `placesIn`, which returns the length of the searched list for a name that is absent. `matchObjects` then checks for that value and throws the same `DataError` with the same text, for the first missing name in the order of `first.names`, just as it does now. A second copy of the map code beside the first would be the alternative, and I see no benefit in it.

For the two-object example, `placesIn` gives 1 for `a` and 0 for `b`. Column 0 of the result is then the file's second column of distances, which holds 0 and 3, and column 1 is the file's first, which holds 3 and 0. The distance from `a` to `b` is 3 in both directions and the diagonal is 0. For the three-object example the places are 1, 0 and 2, and the realigned matrix has 1, 2 and 4 for its pairs, equal on both sides, so it passes.

The position of the new step matters. It has to come after `checkNames`, because only with unique row names does finding every one of them prove that the places form a permutation: n different names found in a header of n names leave no column over and use none twice. It also has to come before `mirror`. In half a matrix with shuffled columns, the empty cells are in the wrong places until the columns are aligned, and filling them from a mirror cell would mix up different pairs.

Building the order into `takeCells` would save one copy of the cells, and I considered it. But `takeCells` runs before `checkNames`, so it would need its own answer to duplicate row names, and the column that gets reported for holding texts could change with the order of traversal. A separate `alignColumns` leaves the existing errors in their present sequence. The copy is made only when columns really move, and `matchObjects` already pays the same price.

A header need not name the same objects at all. Some programs write generic column headings, or replace characters in names that they do not accept as headings, and such files are read by position today. That must continue, so `alignColumns` moves nothing as soon as one row name is absent from the header. Guessing an order from a partial match would be worse than using the position, since the unmatched columns would have to be distributed by some arbitrary rule.

There is one partial match that should not pass silently, however. With rows `a`, `b`, `c` and header `b`, `a`, `x`, the places are 1, 0 and 3, where 3 means absent. The header says outright that `a` is the second column of distances, while reading by position treats it as the first. I keep the positional result but push one warning that names the first such object with its row and its column. Refusing the file would be too strict: row names 1, 2, 3 under headings 0, 1, 2 overlap by accident, and the positions there may well be correct. If the shared names all stand in their own places, no warning appears. A run with a warning probably ends with a different exit status, since the program has a code for that, and this seems appropriate here.

Two conditions guard the call. Without `named` there are no row names to compare with, and without `options.csv.header` the column names do not come from the file's first line. The check for a row of distances taken for the header stays ahead of all this, so a numeric corner is still refused before any names are compared. The corner itself names no object, and therefore `alignColumns` leaves out the first column name before comparing.

Numeric names deserve a thought. A name column of numbers yields texts through `exactNumber`, so a row named 2 matches a header cell `2`, but a heading written as `02` does not match. Such a file falls back to the position, which is what it gets today, and it receives the warning only if another name is found out of place.

Tests should pin down the two-object case, because it is the silent one, by checking that the distance is 3 and the diagonal is 0. The three-object case should load without an exception, and the lower half of a matrix with shuffled columns should be completed with no missing pairs. A header of unrelated names should give the positional cells and no warning, while the header `b`, `a`, `x` should give the positional cells and exactly one. The existing checks on `matchObjects`, for matrices with strange objects or of a different size, cover the shared lookup and should hold as they are.

@@ -2,7 +2,9 @@
  * Reads a distance matrix from a CSV file into a Distances and can line a second matrix up with
  * the first by object name. readDistances loads every column as it is and uses the column count to
  * decide whether the first column holds names. It then copies the cells column by column and
- * refuses duplicate names. Only after that does it mirror the matrix, which completes half
+ * refuses duplicate names. When a header names the same objects as the name column in another
+ * order, the columns are put into the order of the rows; a header of other names leaves them by
+ * position. Only after that does it mirror the matrix, which completes half
  * matrices, counts the pairs still missing and checks symmetry.
  */
 #include "cli/mantel/distances.hpp"
@@ -30,6 +32,20 @@
 // Objects are numbered from 1 when the file gives no names, so the third object reads as 3.
 std::string objectName(const Distances& distances, std::size_t i) {
     return distances.names.empty() ? std::to_string(i + 1) : quotedForMessage(distances.names[i]);
+}
+
+/// The place of each wanted name in a list of unique names; the length of the list for a name it lacks.
+std::vector<std::size_t> placesIn(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& wanted) {
+    std::unordered_map<std::string, std::size_t> place;
+    for (std::size_t i = 0; i < names.size(); ++i) place[names[i]] = i;
+    std::vector<std::size_t> places;
+    places.reserve(wanted.size());
+    for (const std::string& name : wanted) {
+        const auto found = place.find(name);
+        places.push_back(found == place.end() ? names.size() : found->second);
+    }
+    return places;
 }
 
 /// Row names from the first column, as text; none when the table is square without it.
@@ -110,6 +126,37 @@
             fmt::format("{}: two objects have the name {}", distances.file, quotedForMessage(*twice)));
 }
 
+/// Warns when a header that lacks some of the rows' objects has another of them out of its place.
+void warnMisplaced(const Distances& distances, const std::vector<std::size_t>& places, Report& report) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == i || places[i] == distances.nObjects) continue;
+        report.warnings.push_back(
+            fmt::format("{}: {} is row {} but column {} of the distances, and the header does not name every "
+                        "object; the columns are taken in the order of the rows",
+                        distances.file, objectName(distances, i), i + 1, places[i] + 1));
+        return;  // one example is enough
+    }
+}
+
+/// Puts the columns into the order of the row names when the header has the same names in another order.
+void alignColumns(const std::vector<std::string>& columnNames, Distances& out, Report& report) {
+    // The corner above the row names is the name of no object.
+    const std::vector<std::string> header(columnNames.begin() + 1, columnNames.end());
+    if (header == out.names) return;
+    const std::vector<std::size_t> places = placesIn(header, out.names);
+    // Headings that are not the objects' names, such as V1 and V2, tell no order: the position counts.
+    if (std::ranges::find(places, out.nObjects) != places.end()) {
+        warnMisplaced(out, places, report);
+        return;
+    }
+    // The row names are unique and all of them were found, so places is a permutation. Example:
+    // rows (a, b) under the header (b, a) give places (1, 0), so column 0 becomes the second one.
+    const Distances before = out;
+    for (std::size_t j = 0; j < out.nObjects; ++j) {
+        for (std::size_t i = 0; i < out.nObjects; ++i) out.at(i, j) = before.at(i, places[j]);
+    }
+}
+
 }  // namespace
 
 Distances readDistances(const std::string& path, const Options& options, Report& report) {
@@ -127,6 +174,7 @@
     const bool named = nColumns == data.nRows + 1;
     if (nColumns != data.nRows && !named) failShape(out, nColumns);
     if (named) {
+        // The rows give the order of the objects; alignColumns makes the columns follow it.
         out.names = takeNames(data.columns[0], data.nRows);
     } else if (options.csv.header) {
         // Without a name column, the header line, when there is one, names the objects in column
@@ -138,6 +186,8 @@
     if (eaten) failShape(out, nColumns);
     takeCells(data, named ? 1 : 0, out);
     checkNames(out);
+    // Mirroring pairs cell (i, j) with (j, i), so rows and columns must agree on the objects first.
+    if (named && options.csv.header) alignColumns(file.names(), out, report);
     mirror(out);
     for (const std::string& warning : file.warnings()) report.warnings.push_back(out.file + ": " + warning);
     return out;
@@ -151,17 +201,13 @@
     }
     // Nothing moves when either matrix lacks names or both already list them in the same order.
     if (first.names.empty() || other.names.empty() || first.names == other.names) return false;
-    std::unordered_map<std::string, std::size_t> place;
-    for (std::size_t i = 0; i < other.nObjects; ++i) place[other.names[i]] = i;
-    std::vector<std::size_t> order;
+    const std::vector<std::size_t> order = placesIn(other.names, first.names);
     // Names are unique in both and the counts agree, so when every name is found, order is a
     // permutation of the other's positions.
-    for (const std::string& name : first.names) {
-        const auto found = place.find(name);
-        if (found == place.end())
-            throw DataError(fmt::format("{} has no object {}, which {} has", other.file, quotedForMessage(name),
-                                        first.file));
-        order.push_back(found->second);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == other.names.size())
+            throw DataError(fmt::format("{} has no object {}, which {} has", other.file,
+                                        quotedForMessage(first.names[i]), first.file));
     }
     // The copy is read while other is overwritten, so no cell is read after it has been replaced.
     const Distances before = other;
